Some refusal checks for marker images can pass for the wrong reason. The image sent to marker number 32 arrives before any size is given, and the 63-byte image relies on a scale the test never set. A broken number or length check could therefore go unnoticed. Each refused image should have exactly one fault, and the tests should show that the image is accepted once the bad number or zero scale is put right. They should also show that a marker already holding an image keeps it when a replacement is refused.

The test `RefusedNumbersAndPicturesChangeNothing` is meant to prove that refused input leaves the marker table alone. It does that by sending bad messages and then checking that the markers are still untouched. Such a check only says something about the rule in question if that rule is the sole reason for the refusal. For the image messages this does not hold today.

The first weak case is message 2626 with number 32 and an empty `QVariant`. The test sends it after two 2040 messages and one 2049, without any 2624, 2625 or 2651 before it. The width and height are then whatever the editor starts with, probably zero, and an image without a size may well be refused on its own. Suppose the handler wrapped the number, so that 32 became 0, but rejected an empty size. Under the present lines marker 0 would stay untouched and the test would pass. Once a width of 2, a height of 5 and a scale of 100 percent are announced first, the same handler would put a blank 2 by 5 image into marker 0, and the loop over every marker would fail at marker 0.

The second weak case is the 63-byte array for a 4 by 4 image. The test announces width and height but no scale, so the outcome depends on the starting value of the scale. If that value were not usable, the refusal would come from the scale and the length rule would go untested. The scale of 100 percent sent at the top of the test is still in force when the 63 bytes arrive, because the 4 by 4 announcement only replaces the width and the height. That leaves the missing byte as the only fault.

I also want to assert right after the 63-byte attempt instead of only after both attempts. At present a single pair of checks on marker 1 covers the short array and the zero scale together, so a failure does not say which of them was let through. With a pair after each attempt, the failing line identifies the rule that broke.

Single faults are more convincing with an accepted counterpart. After the refusal of number 32, the same blank image goes to marker 7 and has to arrive with height 5, which shows that the size and scale were fine. After the refusal of the zero scale, the same 64 bytes are sent again with the scale back at 100 percent, and marker 1 has to hold an image of height 4 and scale 1.0. Marker 7 gets its image only after the whole table has been checked, so the check that all markers are untouched keeps its full reach.

There is one more gap in what "leave the marker alone" means. Marker 1 is untouched when the bad arrays arrive, so a handler that reset a marker to `SymbolCircle` on refusal would look the same as one that did nothing. Once marker 1 holds the 4 by 4 image, I can raise the announced height to 5. The image then needs 4 * 5 * 4 = 80 bytes, so sending 64 is too short. The marker must still be `SymbolRgbaImage` with an image of height 4. A reset would show up in the symbol, and a wrongly accepted image would show up as height 5.

I considered giving each case its own `TestEditor`, which would also separate the faults. However, the stored width, height and scale are part of how these messages work, and announcing them explicitly in one sequence keeps that visible with less setup. I also avoid comparing the bytes of the coloured image, since I would first have to check whether the editor converts pixels on the way in. Height, scale and symbol are enough to tell the cases apart.

The change affects test code alone, so callers of the editor notice nothing, and the existing expectations all remain. The opening comment should also mention that each refused image has a single fault, so that whoever adds another refusal follows the same rule.

@@ -2,8 +2,8 @@
  * Sends marker messages by number to a TestEditor and reads their effect from the ViewStyle that
  * the editor exposes by reference. The first test follows accepted symbols, XPM pictures and raw
  * pixels into the marker table and the largest marker height; the second shows that refused input
- * leaves markers as they were. Image messages depend on their order: width, height and scale are
- * stored first and take effect when the pixels arrive.
+ * leaves markers as they were, and gives each refused image a single fault. Image messages depend
+ * on their order: width, height and scale are stored first and take effect when the pixels arrive.
  */
 #include "text/editor/tests/TestEditor.h"
 
@@ -56,6 +56,11 @@
 {
     TestEditor editor;
     ViewStyle& style = editor.viewStyle();
+    // A valid size and scale come first, so that the number 32 is all that is wrong with the 2626
+    // below. Without them the missing size might be what refuses it.
+    editor.sendMessage(2624, 2.0, QVariant());
+    editor.sendMessage(2625, 5.0, QVariant());
+    editor.sendMessage(2651, 100.0f, QVariant());
     editor.sendMessage(2040, qlonglong(32), qlonglong(MarkerDefinition::SymbolBookmark));
     editor.sendMessage(2040, qlonglong(-1), qlonglong(MarkerDefinition::SymbolBookmark));
     editor.sendMessage(2049, qlonglong(32), kTallXpm);
@@ -68,17 +73,39 @@
         EXPECT_FALSE(marker.image);
     }
     EXPECT_EQ(editor.sendMessage(2529, qlonglong(32), QVariant()).toInt(), 0);
+    // The same blank image is accepted for a number inside the table.
+    editor.sendMessage(2626, qlonglong(7), QVariant());
+    ASSERT_TRUE(style.markers[7].image);
+    EXPECT_EQ(style.markers[7].image->height, 5);
 
     // Bytes that do not make the announced image leave the marker alone.
     editor.sendMessage(2624, 4.0, QVariant());
     editor.sendMessage(2625, 4.0, QVariant());
-    // A 4 by 4 image needs 4 * 4 * 4 = 64 bytes, so 63 is one short. The next attempt has the
-    // right length but follows a scale of zero, and the marker still stays as it was.
+    // A 4 by 4 image needs 4 * 4 * 4 = 64 bytes, so 63 is one short. The scale is still the 100
+    // percent given above, which leaves the length as the only fault.
     editor.sendMessage(2626, qlonglong(1), QByteArray(63, '\x01'));
+    EXPECT_EQ(style.markers[1].symbol, MarkerDefinition::SymbolCircle);
+    EXPECT_FALSE(style.markers[1].image);
+    // Now the length is right and the scale of zero is the only fault.
     editor.sendMessage(2651, 0.0f, QVariant());
     editor.sendMessage(2626, qlonglong(1), QByteArray(64, '\x01'));
     EXPECT_EQ(style.markers[1].symbol, MarkerDefinition::SymbolCircle);
     EXPECT_FALSE(style.markers[1].image);
+
+    // The same pixels are accepted once the scale is valid again.
+    editor.sendMessage(2651, 100.0f, QVariant());
+    editor.sendMessage(2626, qlonglong(1), QByteArray(64, '\x01'));
+    EXPECT_EQ(style.markers[1].symbol, MarkerDefinition::SymbolRgbaImage);
+    ASSERT_TRUE(style.markers[1].image);
+    EXPECT_EQ(style.markers[1].image->height, 4);
+    EXPECT_FLOAT_EQ(style.markers[1].image->scale, 1.0f);
+
+    // A refused replacement keeps the image that is there: 4 by 5 needs 80 bytes, not 64.
+    editor.sendMessage(2625, 5.0, QVariant());
+    editor.sendMessage(2626, qlonglong(1), QByteArray(64, '\x01'));
+    EXPECT_EQ(style.markers[1].symbol, MarkerDefinition::SymbolRgbaImage);
+    ASSERT_TRUE(style.markers[1].image);
+    EXPECT_EQ(style.markers[1].image->height, 4);
 
     // The lines form never crosses: text without the mark is an empty picture.
     editor.sendMessage(2049, qlonglong(6), QByteArray("2 1 1 1"));
